A device that carries out a set and its get in one exchange is never checked here for why a transaction failed. The scripted failures with an errno, and the device that throws, reach the link only as separate transfers. A mistake in how the combined exchange records its failure would therefore go unnoticed, and a caller could be told the wrong reason or miss that the device has gone. The failure reason cases should also hold when both transfers go together, and an exception from the combined exchange should become a plain failure with its reason.

The link has two ways to carry out a try. With a settle wait it calls SendReport, waits and calls ReceiveReport. Without one, and with a reply expected, a device whose SetsThenGets returns true gets both transfers through SendAndReceiveReports. The header promises that this combined form is traced and recorded as the two calls are. That promise matters most on failure, because the recorded reason is what Run returns and what DeviceGone is derived from.

ErrnoDevice is the device that can give an errno, but it inherits SetsThenGets from HidDevice, and the inherited method returns false. ThrowingDevice inherits the same answer. So even a command with no settle wait reaches either of them as two separate calls. The link could lose the errno of a combined exchange, or report a failed get as a failed set with no reason, and neither device would reveal it.

I make ErrnoDevice able to take both transfers together, switched by a member that is false by default, so the existing reason test keeps its separate calls. Its SetThenGetFeature counts the call and then hands over to the base class, which calls SetFeature and, only when that went, GetFeature. The set and the get therefore still take one entry each from transfers, and a script means the same in both modes. ScriptedDevice has the same switch and counter, but it does not override LastErrno, so it cannot stand in here.

The new test uses the existing ReasonCase parameters instead of a second table. The expectation is that the two modes agree, and sharing the rows states exactly that: a row added later is checked in both modes without further work. A loop over both modes inside the existing test would also do, but a separate test name shows at once which mode broke, and each run gets a fresh fixture and log. The command is the usual Page(0xF0, 7) with settle.ms set to 0, since a settle wait would force the two separate calls again.

Take a transfers script of Failed(EIO), Failed(EIO), Failed(EPIPE). Today the device answers false to SetsThenGets, so the three tries are three plain SetFeature calls and the combined path is not entered. With the switch on, the same script gives three combined calls, each returning set_ok false and get_ok false, and the result must be kSystem with EPIPE. A script that starts with kOk, Failed(EIO) uses both entries in its first combined call, and there the errno comes from the get.

The result alone is not enough, because a link that quietly fell back to two calls would return the same reason. The test therefore also expects set_then_get_calls to be 1 for a success and 3 for a failure, as Command has three tries by default and each try makes one combined call. It also expects transfers to be empty afterwards. This catches a get attempted after a failed set only through the reason that such a get would shift, but it does catch a try that ends too early. The rows probably script exactly what three tries use up; I have to check each against that count.

For the exception, ThrowingDevice can simply answer true to SetsThenGets. The inherited SetThenGetFeature calls SetFeature first, so the exception leaves the combined call as well. SendReport and ReceiveReport do not ask SetsThenGets, so their checks in PlatformErrorsBecomeFalse keep their meaning. I add SendAndReceiveReports there: it must return false, and LastTransfer must be kSystem with errno 0, since an exception brings no errno. It goes before the two single calls, because otherwise LastTransfer could still hold a reason left by one of them.

The check that nothing is logged stays at the end of that test and now covers the combined call too. In the new test the log must hold the single line "failed" after a failure and nothing after a success. Only test code changes, and all the new expectations follow from what the link's header already promises.

@@ -256,12 +256,17 @@
   bool IsOpen() const override { return true; }
   bool SetFeature(const Report&) override { throw std::runtime_error("gone"); }
   bool GetFeature(Report&) override { throw std::runtime_error("gone"); }
+  // The inherited SetThenGetFeature calls SetFeature first, so the combined exchange throws too.
+  bool SetsThenGets() const override { return true; }
 };
 
 TEST_F(DeviceLinkTest, PlatformErrorsBecomeFalse) {
   link.AttachedDevice = std::make_shared<ThrowingDevice>();
   // The exception must stop inside the link. The single calls report false and log nothing; the
   // failure line belongs to Run.
+  EXPECT_FALSE(link.SendAndReceiveReports());
+  // Read before the single calls below, which record reasons of their own.
+  EXPECT_EQ(link.LastTransfer(), (TransactionResult{LinkError::kSystem, 0}));
   EXPECT_FALSE(link.SendReport());
   EXPECT_FALSE(link.ReceiveReport());
   EXPECT_TRUE(log.lines.empty());
@@ -335,9 +340,18 @@
     return true;
   }
   int LastErrno() const override { return last_errno_; }
+  // With `sets_then_gets` a set and its get come in one call, which is counted. They still take
+  // one entry each, and a failed set makes no get, so a script means the same either way.
+  bool SetsThenGets() const override { return sets_then_gets; }
+  SetGetResult SetThenGetFeature(const Report& out, Report& in) override {
+    ++set_then_get_calls;
+    return HidDevice::SetThenGetFeature(out, in);
+  }
 
   std::deque<Transfer> transfers;  // none left: success
   Report reply = MakeReport({0xF0, 7, 1});
+  bool sets_then_gets = false;
+  int set_then_get_calls = 0;
 
  private:
   bool Next() {
@@ -418,6 +432,27 @@
             c.expected.ok() ? std::vector<std::string>{} : std::vector<std::string>{"failed"});
 }
 
+// The same rows with each set and its get in one exchange: the reason must be the one that the two
+// separate calls give, whichever half of the exchange failed.
+TEST_P(FailureReasons, ASetAndItsGetTogetherGiveTheSameReason) {
+  const ReasonCase& c = GetParam();
+  auto errno_device = std::make_shared<ErrnoDevice>();
+  errno_device->sets_then_gets = true;
+  errno_device->transfers.assign(c.transfers.begin(), c.transfers.end());
+  errno_device->reply = c.reply;
+  link.AttachedDevice = errno_device;
+  Command command = Page(0xF0, 7);
+  command.settle.ms = 0;  // a settle wait would part the two
+  const TransactionResult result = link.Run(command);
+  EXPECT_EQ(result, c.expected) << result.Describe();
+  EXPECT_EQ(result.DeviceGone(), c.gone);
+  // One exchange for each try, and a failure uses up all three tries and the whole script.
+  EXPECT_EQ(errno_device->set_then_get_calls, c.expected.ok() ? 1 : 3);
+  EXPECT_TRUE(errno_device->transfers.empty());
+  EXPECT_EQ(log.lines,
+            c.expected.ok() ? std::vector<std::string>{} : std::vector<std::string>{"failed"});
+}
+
 TEST_F(DeviceLinkTest, NoDeviceAndAThrowingPlatformHaveTheirReasons) {
   link.AttachedDevice.reset();
   const TransactionResult none = link.Run(Page(0xF0, 1));
